The demo discharge orders complete notices that the look-ups have already stored. If one of those notices is missing, its order is lost without a word and the demo database is built incomplete. Seeding should fail with a message naming the affected admission.

The two rows in `orders` are not inserted. Each one is written by an UPDATE on `STATION..tbNurseDischargeNotice` that is filtered by `IDNum`, so it relies on a notice that the look-ups have stored earlier. An UPDATE that matches no row is not an SQL error, and the loop discards the `int` that `execute` returns. If the look-ups' notice for an admission is renumbered or dropped, or the seeding order changes, then the bill date, medical fees and final diagnosis of that order disappear. The fault would surface much later, as a discharge order that the demo does not have.

I keep the return value of `execute` and raise `DbError` when it is 0. Inserting the missing notice here instead is tempting, because this function already inserts other notices. However, the UPDATE supplies no room, notice date or discharge nurse, so the result would be a half-filled notice that hides the real mistake. `DbError` is what failing database calls already raise, and `seedDemo` fills the database in one transaction, so an exception should leave no partly seeded demo behind.

Take 2026-001204. When its notice exists, the UPDATE changes one row, and both the present and the new loop store the same values and carry on. When the notice is absent, `execute` should return 0. The present loop moves on to 2026-001206 and finishes normally, while the new one stops with "Demo discharge order 2026-001204 has no notice to complete." I compare with 0 and do not demand exactly 1, because the problem is an order without a notice, and a second notice for the same admission is accepted today.

The header does not spell out that `execute` returns the number of affected rows. That is the probable meaning, but it still has to be checked for both back ends. A test should seed a database that has the schema but no notices, and expect a `DbError` whose text contains 2026-001204. The normal demo seeding should still complete, with both orders filled in. The comment above the table should also state the dependency, so that whoever changes the look-ups' notices knows about it.

@@ -15,8 +15,9 @@
                QStringLiteral("2026-12-12 09:00:00"), QStringLiteral("2026-12-12 08:30:00"),
                QStringLiteral("ABAD, LIZA M."), QStringLiteral("DISCHARGED. NOTICE CLOSED BY BILLING.")});
 
-    // The orders behind the look-ups' notices. 2026-001206 (printed) still has a pending request
-    // to the department, so its discharge waits for that request.
+    // The orders behind the look-ups' notices, which must be stored already: an order without its
+    // notice stops the seeding. 2026-001206 (printed) still has a pending request to the
+    // department, so its discharge waits for that request.
     const char *orders[][7] = {
         // IDNum, bill up to, operation date, procedures, medical fees, final diagnosis, patient name
         {"2026-001204", "2026-12-14 00:00:00", "", "", "DR. SANTOS, JOSE    5,000.00",
@@ -25,13 +26,18 @@
          "DR. REYES, ANTONIO    15,000.00\nDR. OCAMPO, RAMON    8,000.00", "CORONARY ARTERY DISEASE",
          "FERNANDEZ ,CORAZON NATIVIDAD"},
     };
-    for (const auto &o : orders)
-        d.execute(QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET BillUpTo = ?, OperationDate = ?, "
-                                 "Procedures = ?, MedicalFees = ?, FinalDiagnosis = ?, PatientName = ?, "
-                                 "PatientType = 'I', UserID = 'ADMIN' WHERE IDNum = ?"),
-                  {QString::fromLatin1(o[1]), *o[2] ? QVariant(QString::fromLatin1(o[2])) : QVariant(),
-                   QString::fromLatin1(o[3]), QString::fromLatin1(o[4]),
-                   QString::fromLatin1(o[5]), QString::fromLatin1(o[6]), QString::fromLatin1(o[0])});
+    for (const auto &o : orders) {
+        const QString id = QString::fromLatin1(o[0]);
+        const int updated = d.execute(
+            QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET BillUpTo = ?, OperationDate = ?, "
+                           "Procedures = ?, MedicalFees = ?, FinalDiagnosis = ?, PatientName = ?, "
+                           "PatientType = 'I', UserID = 'ADMIN' WHERE IDNum = ?"),
+            {QString::fromLatin1(o[1]), *o[2] ? QVariant(QString::fromLatin1(o[2])) : QVariant(),
+             QString::fromLatin1(o[3]), QString::fromLatin1(o[4]),
+             QString::fromLatin1(o[5]), QString::fromLatin1(o[6]), id});
+        if (updated == 0)
+            throw DbError(QStringLiteral("Demo discharge order %1 has no notice to complete.").arg(id));
+    }
     d.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeNotice (IDNum, HospNum, RoomID, RecordStatus, "
                              "NoticeDate, OrderedDate, DischargeNurse, Remarks, BillUpTo, MedicalFees, FinalDiagnosis, "
                              "PatientName, PatientType, UserID) VALUES (?, ?, ?, 'Y', ?, ?, ?, ?, ?, ?, ?, ?, 'I', ?)"),
